When a move operation in a JSON Patch fails because its target cannot take the value, the value is lost: it is already gone from its old place when the error is thrown. Whoever catches the error then holds a document that lacks data no operation asked to delete. A failed move should leave the document as it was just before that operation, including the order of members and elements. Operations before it stay applied, and errors and successful results stay the same. A move should also stop copying the value, which can be large.

The move branch in apply works in three steps today. It copies the value at from into a local called moved, calls remove(from), and then calls add(path, moved). The first step throws if there is nothing at from, and at that point the document is still untouched. The third step can throw as well, but by then the second step has already changed the document.

The only surviving copy of the value is then the local moved, which is destroyed as the Error leaves apply. The caller gets an accurate error and a document with a hole in it. The comment at the top says that an Error leaves the earlier changes applied, which is a reasonable contract for a sequence of operations. It does not say that the failing operation may itself be half done, and a reader would not expect that.

Take the document {"a":1,"b":[2]} and a move from /a to /c/d. The present code copies 1, removes a, and then looks for the parent /c, which does not exist. The error is thrown and the document is {"b":[2]}. With the new code the value 1 is taken out together with its index 0, add throws the same error, and the value goes back to index 0. The caller sees the error and still has {"a":1,"b":[2]}.

The array case is easier to hit by accident. Take {"list":[10,20,30]} and a move from /list/0 to /list/3. Once 10 is out, the array has two elements, so index 3 is greater than the size and add throws "expected a place in the array". Today that leaves [20,30], and with the change it leaves [10,20,30]. A move to /list/2 is valid before and after the change and gives [20,30,10], because an index equal to the size appends.

The obvious alternative is to check the target before removing anything. That is awkward because the target path is meant for the document after the removal. If from names an array element, the same path can lead to a different element beforehand, and the limit for the last index is one lower afterwards. A check in advance would have to translate the path from one state to the other, and that translation would be a second version of the rules in add that could drift away from it.

Another alternative is to copy the whole document before each move, or once per patch, and to restore the copy on failure. This is short, but every successful move would then pay for a full copy of the document, however small the moved value is. A single copy per patch would also roll back the earlier operations, which contradicts the documented behaviour. I want the guarantee to cover one operation and leave the contract for the sequence alone.

So I keep the order of remove and then add, and make the removal reversible. A function take replaces remove and returns what it took out, each piece with its former index and, for a member, the position of its name. If add throws an Error, put_back inserts the pieces again and the same exception is rethrown. The error's message and position therefore stay exactly as add produced them.

This relies on add doing nothing before it throws. In its array branch the throw stands before the insert, and the object branch only assigns or appends once the parent has been found. Because add changes nothing on failure, the parent of from can be found again by the same path, and the stored indices still fit. I only catch Error, since that is how an operation reports that it cannot be done, and I make no promise about running out of memory.

The value itself also has to survive a failing add. I let add take a Value&& and move from it only in the statements that store it, which come after everything that can throw an Error. After a failure the caller's object is therefore still intact. This removes the copies as well: today a move copies the value once into moved and once more inside add, and afterwards it copies nothing. If a value is a long text or a deep object, that is a welcome gain.

The other users of add have to hand over something they own. The add operation passes a fresh copy of its value member, because the list of operations is const and must not be emptied. The copy operation builds its copy in the argument, so the copy still exists before add touches the document, and the comment about references into the same array stays true. Each of them now makes one copy.

Removal from an object has a subtlety that I want to keep. The present code uses std::erase_if by name, so it removes all members with that name if there are several. Such documents are probably rare, and whether parse lets them through still has to be checked, but the result should not depend on that. So take records each matching member and then erases by name as before. It moves only the values out, which leaves the names valid for the comparison. The moved value is the first piece, and that matches the present result as long as find returns the first match, which it probably does.

When the pieces go back, they are inserted in rising order of index, so each one finds the pieces that stood before it already in place. The whole document needs no way back. The check in apply refuses any longer path that begins with from, so an empty from can only go with an empty path, and adding at the root just replaces the document. For that reason put_back may assume that its path has a last step, and I say so in a comment. Moving a value to its own path also still works: an object member goes to the end of its object, as it does today.

Outside this class little has to change. The signatures of patch and merge stay, and the header's remark that the document is then in parts as it was still holds, since earlier operations remain applied. The comment at the top of the file should gain the stronger statement that the failing operation changes nothing. That is true of the other operations too: add and remove check before they change anything, and copy ends in the same add.

Tests should pin the two failing moves above and compare the printed documents rather than use equal, because equal ignores the order of members and would miss a member that came back in the wrong place. Moving a member from the middle of an object to a missing parent is the sharpest case for that. One more test should put a successful add before a failing move and expect the added member to remain. The successful move from /list/0 to /list/2 belongs beside them, so that the meaning of the target index stays fixed.

@@ -3,8 +3,9 @@
  * patch from two documents. A pointer is parsed by path_of into unescaped steps, which walk
  * follows through objects by name and arrays by index. patch applies operations in order through
  * Operation, each against the document as earlier ones left it, so an Error thrown part way leaves
- * the earlier changes applied. difference compares objects member by member and replaces anything
- * else whole, producing operations that patch accepts.
+ * the earlier changes applied, while the operation that failed changes nothing. difference compares
+ * objects member by member and replaces anything else whole, producing operations that patch
+ * accepts.
  */
 #include "emulator/state/patch.h"
 
@@ -102,9 +103,9 @@
         const std::string& name = text("op");
         const Path path = this->path("path");
         if (name == "add") {
-            add(path, value());
+            add(path, Value(value()));
         } else if (name == "remove") {
-            remove(path);
+            take(path);
         } else if (name == "replace") {
             existing(path) = value();
         } else if (name == "move") {
@@ -113,15 +114,11 @@
             // equal to from is allowed.
             if (path.size() > from.size() && std::equal(from.begin(), from.end(), path.begin()))
                 fail("from", "expected no move into itself");
-            // Copied out before remove, since removing destroys what existing refers to.
-            const Value moved = existing(from);
-            remove(from);
-            add(path, moved);
+            move(from, path);
         } else if (name == "copy") {
             // Copied first because add can insert into the same array or object, which may move
             // the element the reference points at.
-            const Value copied = existing(this->path("from"));
-            add(path, copied);
+            add(path, Value(existing(this->path("from"))));
         } else if (name == "test") {
             test(existing(path));
         } else {
@@ -130,6 +127,28 @@
     }
 
 private:
+    // Something that take took out of an object or an array, or the whole document.
+    struct Taken
+    {
+        std::size_t index = 0; // that it had in the object or array
+        Value value;
+        Position position {}; // of the name, if it was a member
+    };
+
+    // An Error leaves the document as it was before the operation.
+    void move(const Path& from, const Path& path) const
+    {
+        std::vector<Taken> taken = take(from);
+        try {
+            // path is followed only now, since it names a place in the document without the value.
+            add(path, std::move(taken.front().value));
+        } catch (const Error&) {
+            // add has neither changed the document nor taken the value, so the indices still fit.
+            put_back(from, std::move(taken));
+            throw;
+        }
+    }
+
     void test(const Value& there) const
     {
         if (equal(there, value()))
@@ -185,46 +204,77 @@
     // Callers handle the empty path first, since it has no step to drop.
     Value& parent(const Path& path) const { return existing({path.begin(), path.end() - 1}); }
 
-    void add(const Path& path, const Value& value) const
+    // value is moved from only once nothing can be refused, so after an Error the caller still
+    // has it.
+    void add(const Path& path, Value&& value) const
     {
         if (path.empty()) {
             // Adding at the root replaces the whole document.
-            document_ = Value(value);
+            document_ = std::move(value);
             return;
         }
         Value& parent = this->parent(path);
         if (Object* object = parent.object()) {
             // An existing member is overwritten in place and keeps its order; a new one goes last.
             if (Value* there = find(*object, path.back()))
-                *there = Value(value);
+                *there = std::move(value);
             else
-                object->push_back({path.back(), value, operation_.position});
+                object->push_back({path.back(), std::move(value), operation_.position});
         } else if (Array* array = parent.array()) {
             // - means after the last element, and an index equal to the size also appends; 3 in a
             // two-element array fails.
             const auto index = path.back() == "-" ? std::optional(array->size()) : index_of(path.back());
             if (!index || *index > array->size())
                 throw Error(operation_.position, "expected a place in the array");
-            array->insert(array->begin() + static_cast<std::ptrdiff_t>(*index), value);
+            array->insert(array->begin() + static_cast<std::ptrdiff_t>(*index), std::move(value));
         } else {
             throw Error(operation_.position, "expected an object or an array at the place that this names");
         }
     }
 
-    void remove(const Path& path) const
-    {
-        // Called for its check only: it throws if nothing is at path, so for an array the last
-        // step is known to be an index in range below.
-        existing(path);
+    // Takes out what is at path and returns it. There is more than one piece only if an object has
+    // several members of that name.
+    std::vector<Taken> take(const Path& path) const
+    {
+        // Throws if nothing is at path, so there is always a piece to return, and for an array the
+        // last step is known to be an index in range below.
+        Value& there = existing(path);
+        std::vector<Taken> taken;
         if (path.empty()) {
+            taken.push_back({0, std::move(document_)});
             document_ = Value {};
-            return;
+            return taken;
         }
         Value& parent = this->parent(path);
-        if (Object* object = parent.object())
+        if (Object* object = parent.object()) {
+            for (std::size_t index = 0; index < object->size(); ++index) {
+                Member& member = (*object)[index];
+                if (member.name == path.back())
+                    taken.push_back({index, std::move(member.value), member.position});
+            }
+            // Only the values were moved out, so the names are still there to compare.
             std::erase_if(*object, [&](const Member& member) { return member.name == path.back(); });
-        else
-            parent.array()->erase(parent.array()->begin() + static_cast<std::ptrdiff_t>(*index_of(path.back())));
+        } else {
+            const std::size_t index = *index_of(path.back());
+            taken.push_back({index, std::move(there)});
+            parent.array()->erase(parent.array()->begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        return taken;
+    }
+
+    // Undoes take. path is never empty here: the whole document can only move to itself, and add
+    // refuses nothing at the root.
+    void put_back(const Path& path, std::vector<Taken> taken) const
+    {
+        Value& parent = this->parent(path);
+        // The indices rise, so each piece finds those that stood before it already in place.
+        for (Taken& piece : taken) {
+            const auto offset = static_cast<std::ptrdiff_t>(piece.index);
+            if (Object* object = parent.object())
+                object->insert(object->begin() + offset, Member {path.back(), std::move(piece.value), piece.position});
+            else
+                parent.array()->insert(parent.array()->begin() + offset, std::move(piece.value));
+        }
     }
 
     Value& document_;
